Surface queries at a single point do far more work than their answer needs. `FindPatchAtXY`, `GetPointAtXY`, `GetNormalAtXY` and `GetPointAndNormalAtXY` first gather all the squares under the point into a list, although usually the first one settles the result. A ray test against a tessellated square likewise evaluates the whole surface mesh, even when any hit will do. These queries run often, so both should stop working once they have their answer. Results must stay exactly as they are, including which square wins on a shared border and what a miss returns.

The four point queries share one shape today. `CollectVertical` builds a `CPatchXYQuery`, has `CollectLeaves` fill a vector with the squares whose boxes contain the point, and prepares a vertical ray from the root's box. `FirstHit` then goes through that vector and returns at the first square the ray hits. The early return comes too late, because by then the whole walk has been paid for. `FindPatchAtXY` without `test` is the clearest case: it needs only `candidates.squares.front()`, yet the complete list is built, and so is a ray that nobody fires.

The price is more than a vector. A square has no stored box of its own, so testing one means asking the group for its cached patch, and on a miss that patch is loaded into the least recently used slot. Gathering all the candidates can therefore load patches that the answer never touches, and push out patches that somebody else wanted. The patch group forwards its own fallback queries here with level -1, and `FindPatchAtXY` with `test` false, so the plain case matters as much as the tessellated one.

The positive levels of `CPatchSquare::IntersectRay` have the same fault on a smaller scale. After tessellating, the code calls `EvaluatePoint` for all `info.m_vertexCount` vertices, and only then tests the first triangle. With `nearest` unset the loop breaks at the first accepted triangle, so the vertices that only later triangles use were evaluated for nothing. `FirstHit` passes `nearest` as false, so every point query that fires its ray at a positive level goes down this path.

For the tree I want a walk that hands over one square at a time and ends when one is accepted. `FindFirstLeaf` does that: it tests a child, descends or offers the square immediately, and looks at the next child only after a refusal. It takes a predicate, so the query without a ray and the query with one use the same walk. The first accepts any square and the second accepts a square that the ray hits.

Order is what must not move. The comment on `CollectLeaves` says that children come off its stack last first and that the point queries depend on this. The new walk therefore runs from child 3 down to child 0 and finishes one child's subtree before going to the next, which is the same depth-first sequence. Whichever square came first in the list is still the first one offered.

Two inputs make this concrete. Take a root holding 2 by 2 squares of 10 by 10 units from the origin, with x in bit 0 of the child number and y in bit 1. For the point (15, 15) the present code tests all four boxes and collects child 3 alone; the new walk tests child 3, the ray hits, and the other three boxes are never asked for. For (10, 5), on the border between children 0 and 1, the present list is child 1 followed by child 0, so child 1 wins. The new walk refuses 3 and 2 by their boxes, reaches 1 and returns it, and child 0 is left alone.

The gain depends on where the point lies. A point under child 0 alone still costs four box tests, and so does a point outside the grid that lies inside the root's box. I accept that, because reordering the children to suit the point would change which square wins on a border.

An obvious alternative is to let `CollectLeaves` stop early, or to rebuild it on top of the new walk. I leave its body alone. `TestChild` is virtual, and other queries may depend on all the children of a node being tested before any of them is entered. The new walk interleaves tests with visits, which is harmless for `CPatchXYQuery` because it only compares a point with a box. The cost is two traversals that must agree on order, so the comment on `CollectLeaves` now says so.

The three surface functions also repeat the same miss values. I put the answer into one small record, `GroundHit`, filled by `FindGround`: it starts as height 0 with an upward normal and takes the height and the normal from the ray only when a square was hit. `GetPointAtXY` returns the point, `GetNormalAtXY` the normal, and `GetPointAndNormalAtXY` copies both and reports whether there was a square. Because the record is complete before anything is assigned, a caller may still pass the same vector as `point` and `groundPoint`.

One ray can go on serving all the squares of a query. `CPatchSquare::IntersectRay` resets the hit parameter to `FLT_MAX` on entry and copies other results into the ray only for an accepted triangle, so a square that misses leaves nothing behind that matters to the next. `FindGround` relies on this just as `FirstHit` does now. The ray's extent still comes from the root's box with the same margin, so the requirement that the root's bounds be current is unchanged.

For the tessellated test I move the positive-level branch into `IntersectTessellated` and put the points behind `CTessellatedPoints`, which evaluates a vertex when a triangle first asks for it and remembers it. Triangles are still tested in the order the tessellation gives them, with the same normal, the same comparison of hit parameters and the same conversion of weights to u and v. If a uniform level 8 produces 128 triangles over 81 shared vertices, a ray that hits the first triangle needs 3 evaluations instead of 81. A miss, or a query with `nearest` set, still evaluates every vertex that some triangle uses.

I considered skipping triangles by their u and v, since for a vertical ray over a regular lattice the cell could be computed directly. That would hold only for nets whose x and y are linear in the patch parameters, and `IntersectRay` also serves slanted rays. Evaluation on demand needs no such assumption. The points array is sized once and never grows, so the three references taken for a triangle stay valid while the later corners are evaluated.

The recursion in `FindFirstLeaf` goes as deep as the tree, which grows with the logarithm of the grid's longer side, so the call stack is no concern. The one effect outside the return values is on the patch cache: fewer patches are loaded per query and its recency order changes accordingly. Code that holds a cached record across a query was already wrong, because the record is valid only until the next cache operation.

A test should pin the order and the saving separately. For the order, `FindPatchAtXY` without `test` should equal the first entry that `CollectLeaves` gives for a `CPatchXYQuery` at the same point, including points on borders and on the corner shared by four squares. For the saving, I would build a 2 by 2 group, clear its cache, query a point well inside the square at column 1, row 1, and check with `GetCellSlot` that the other three cells are still uncached. A point off the grid should give height 0, the normal (0, 0, 1) and false, and a query at level 4 should find the same square, height and normal as before.

@@ -3,9 +3,9 @@
  * recursively and rewrites one shared pointer array, so that each node refers to a run of it;
  * squares are the leaves and stay owned elsewhere. Node boxes and spheres come from the squares'
  * cached patches, so bounds must be refreshed before the region, ray and height queries, which
- * prune by those boxes. Height queries collect the squares under a point and shoot a vertical ray
- * at them. The grid layout instead walks neighbour links, using a global visit stamp to mark
- * squares already reached.
+ * prune by those boxes. Height queries walk down to the squares under a point one at a time and
+ * shoot a vertical ray at each until one is hit. The grid layout instead walks neighbour links,
+ * using a global visit stamp to mark squares already reached.
  */
 #include "terrain/PatchQuadtree.h"
 
@@ -419,8 +419,8 @@
 
 // Walks the tree with an explicit stack and descends only into children the query accepts. The
 // starting node itself is not tested. Children come off the stack last first, which fixes the
-// output order that FindPatchAtXY and FirstHit depend on. out is cleared even when there is no
-// query.
+// output order. FindFirstLeaf offers squares in the same order without building a list, so the two
+// must agree. out is cleared even when there is no query.
 void CPatchNode::CollectLeaves(CBasePatchQuery* query, std::vector<CPatchChild*>& out)
 {
     out.clear();
@@ -451,6 +451,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rays
+
+namespace
+{
+
+// The points of one tessellated patch, each evaluated when a triangle first needs it, so that a
+// test which stops at the first hit pays only for the triangles it has looked at. uv holds two
+// floats per vertex and must outlive this object.
+class CTessellatedPoints
+{
+public:
+    CTessellatedPoints(const CPatchSquare& square, const std::vector<float>& uv)
+        : m_square(square), m_uv(uv), m_points(uv.size() / 2), m_evaluated(uv.size() / 2, 0)
+    {
+    }
+
+    // The reference stays valid while other points are evaluated, since the array never grows.
+    const C3DVector& Get(uint16_t vertex)
+    {
+        const size_t index = vertex;
+        if (!m_evaluated[index])
+        {
+            m_points[index] = m_square.EvaluatePoint(m_uv[2 * index], m_uv[2 * index + 1]);
+            m_evaluated[index] = 1;
+        }
+        return m_points[index];
+    }
+
+private:
+    const CPatchSquare& m_square;
+    const std::vector<float>& m_uv;
+    std::vector<C3DVector> m_points;
+    std::vector<uint8_t> m_evaluated;
+};
+
+// Tests the square tessellated uniformly at a level above 0. The triangle tests write to work, and
+// ray takes over only hits nearer than the one it holds, with u and v in the two weight fields.
+// Without nearest the first such hit ends the test.
+bool IntersectTessellated(const CPatchSquare& square, RayInfo& ray, RayInfo& work, bool nearest, int level)
+{
+    PatchTessellationInfo info;
+    const uint8_t byteLevel = uint8_t(std::min(level, 255));
+    for (uint8_t& edge : info.m_levels)
+        edge = byteLevel;
+    // The first call passes no buffers and serves to get the counts that size the arrays; the
+    // second fills them, with strides of 6 bytes for three indices and 8 for two floats.
+    TessellatePatch(info, nullptr, 0, nullptr, 0, true, nullptr);
+    std::vector<uint16_t> triangles(size_t(info.m_triangleCount) * 3);
+    std::vector<float> uv(size_t(info.m_vertexCount) * 2);
+    if (info.m_triangleCount == 0 || !TessellatePatch(info, triangles.data(), 6, uv.data(), 8, true, nullptr))
+        return false;
+
+    CTessellatedPoints points(square, uv);
+    bool hit = false;
+    for (uint32_t t = 0; t < info.m_triangleCount; ++t)
+    {
+        const uint16_t* corner = &triangles[3 * t];
+        const C3DVector& t0 = points.Get(corner[0]);
+        const C3DVector& t1 = points.Get(corner[1]);
+        const C3DVector& t2 = points.Get(corner[2]);
+        if (!work.IntersectTriangleTwoSided(t0, t1, t2, TriangleNormal(t0, t1, t2), TRIANGLE_ALL, nullptr))
+            continue;
+        if (!(work.m_hit.m_t < ray.m_hit.m_t))
+            continue;
+        const float w1 = work.m_hit.m_weight1, w2 = work.m_hit.m_weight2;
+        const float u0 = uv[2 * corner[0]], v0 = uv[2 * corner[0] + 1];
+        ray = work;
+        // Turns the triangle weights into patch coordinates, so callers read u and v from the two
+        // weight fields. With corners (0,0), (0.5,0), (0,0.5) and weights 0.5 and 0.25, the result
+        // is u 0.25 and v 0.125.
+        ray.m_hit.m_weight1 = u0 + (uv[2 * corner[1]] - u0) * w1 + (uv[2 * corner[2]] - u0) * w2;
+        ray.m_hit.m_weight2 = v0 + (uv[2 * corner[1] + 1] - v0) * w1 + (uv[2 * corner[2] + 1] - v0) * w2;
+        hit = true;
+        if (!nearest)
+            break;
+    }
+    return hit;
+}
+
+} // namespace
 
 bool CPatchSquare::IntersectRay(RayInfo& ray, bool nearest, int level) const
 {
@@ -467,40 +546,7 @@
 
     if (level > 0)
     {
-        PatchTessellationInfo info;
-        const uint8_t byteLevel = uint8_t(std::min(level, 255));
-        for (uint8_t& edge : info.m_levels)
-            edge = byteLevel;
-        // The first call passes no buffers and serves to get the counts that size the arrays; the
-        // second fills them, with strides of 6 bytes for three indices and 8 for two floats.
-        TessellatePatch(info, nullptr, 0, nullptr, 0, true, nullptr);
-        std::vector<uint16_t> triangles(size_t(info.m_triangleCount) * 3);
-        std::vector<float> uv(size_t(info.m_vertexCount) * 2);
-        if (info.m_triangleCount == 0 || !TessellatePatch(info, triangles.data(), 6, uv.data(), 8, true, nullptr))
-            return false;
-        std::vector<C3DVector> points(info.m_vertexCount);
-        for (uint32_t k = 0; k < info.m_vertexCount; ++k)
-            points[k] = EvaluatePoint(uv[2 * k], uv[2 * k + 1]);
-        for (uint32_t t = 0; t < info.m_triangleCount; ++t)
-        {
-            const uint16_t* corner = &triangles[3 * t];
-            const C3DVector &t0 = points[corner[0]], &t1 = points[corner[1]], &t2 = points[corner[2]];
-            if (!work.IntersectTriangleTwoSided(t0, t1, t2, TriangleNormal(t0, t1, t2), TRIANGLE_ALL, nullptr))
-                continue;
-            if (!(work.m_hit.m_t < ray.m_hit.m_t))
-                continue;
-            const float w1 = work.m_hit.m_weight1, w2 = work.m_hit.m_weight2;
-            const float u0 = uv[2 * corner[0]], v0 = uv[2 * corner[0] + 1];
-            ray = work;
-            // Turns the triangle weights into patch coordinates, so callers read u and v from the
-            // two weight fields. With corners (0,0), (0.5,0), (0,0.5) and weights 0.5 and 0.25,
-            // the result is u 0.25 and v 0.125.
-            ray.m_hit.m_weight1 = u0 + (uv[2 * corner[1]] - u0) * w1 + (uv[2 * corner[2]] - u0) * w2;
-            ray.m_hit.m_weight2 = v0 + (uv[2 * corner[1] + 1] - v0) * w1 + (uv[2 * corner[2] + 1] - v0) * w2;
-            hit = true;
-            if (!nearest)
-                break;
-        }
+        hit = IntersectTessellated(*this, ray, work, nearest, level);
     }
     else
     {
@@ -629,36 +675,65 @@
 namespace
 {
 
-struct VerticalCandidates
-{
-    std::vector<CPatchChild*> squares;
-    RayInfo ray;
+// Offers the squares below a node that the query lets through to accept, one at a time, and returns
+// the first one accepted, or null. A child is tested only after everything before it was refused,
+// so an early answer spares the box tests of the rest, and with them the loading of their patches.
+template <typename Accept>
+CPatchSquare* FindFirstLeaf(const CPatchNode& node, CBasePatchQuery& query, const Accept& accept)
+{
+    // From the last child down, the order in which CollectLeaves reports squares. It decides which
+    // square answers for a point on a shared border.
+    for (int k = 3; k >= 0; --k)
+    {
+        CPatchChild* child = node.m_children[k];
+        if (child == nullptr || !query.TestChild(child))
+            continue;
+        CPatchSquare* found = nullptr;
+        if (const CPatchNode* inner = AsNode(child))
+        {
+            found = FindFirstLeaf(*inner, query, accept);
+        }
+        else
+        {
+            CPatchSquare* square = static_cast<CPatchSquare*>(child);
+            if (accept(*square))
+                found = square;
+        }
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The ground under a point. Without a square, point and normal describe flat ground at height 0.
+struct GroundHit
+{
+    CPatchSquare* square = nullptr;
+    C3DVector point;
+    C3DVector normal;
 };
 
-// Gathers the squares whose boxes contain the point in x and y, and a ray spanning the root's
-// whole height. The root's box must be up to date, or the ray may stop short of the ground.
-VerticalCandidates CollectVertical(CPatchNode& root, const C3DVector& point)
-{
-    VerticalCandidates result;
-    CPatchXYQuery query(C3DVector(point.x, point.y, 0.0f));
-    root.CollectLeaves(&query, result.squares);
-    result.ray = VerticalRay(point.x, point.y, root.m_box.m_max.z + VERTICAL_RAY_MARGIN,
-                             root.m_box.m_min.z - VERTICAL_RAY_MARGIN);
-    return result;
-}
-
-// The first candidate the ray hits, or null.
-CPatchSquare* FirstHit(VerticalCandidates& candidates, int level)
-{
-    // One ray serves all candidates, since a miss alters only its hit parameter. After a hit it
-    // holds the result, which the callers read from candidates.ray.
-    for (CPatchChild* child : candidates.squares)
-    {
-        CPatchSquare* square = static_cast<CPatchSquare*>(child);
-        if (square->IntersectRay(candidates.ray, false, level))
-            return square;
-    }
-    return nullptr;
+// Shoots a ray spanning the root's whole height at the squares under the point until one is hit.
+// The root's box must be up to date, or the ray may stop short of the ground.
+GroundHit FindGround(const CPatchNode& root, const C3DVector& point, int level)
+{
+    GroundHit ground;
+    ground.point = C3DVector(point.x, point.y, 0.0f);
+    ground.normal = C3DVector(0.0f, 0.0f, 1.0f);
+
+    // One ray serves all squares, since a miss alters only its hit parameter. After a hit it holds
+    // the result.
+    RayInfo ray = VerticalRay(point.x, point.y, root.m_box.m_max.z + VERTICAL_RAY_MARGIN,
+                              root.m_box.m_min.z - VERTICAL_RAY_MARGIN);
+    const auto isHit = [&](const CPatchSquare& square) { return square.IntersectRay(ray, false, level); };
+    CPatchXYQuery query(point);
+    ground.square = FindFirstLeaf(root, query, isHit);
+    if (ground.square != nullptr)
+    {
+        ground.point.z = ray.m_hit.m_point.z;
+        ground.normal = ray.m_hit.m_normal;
+    }
+    return ground;
 }
 
 } // namespace
@@ -667,45 +742,31 @@
 // not lie there; with test the vertical ray has to hit it.
 CPatchSquare* CPatchNode::FindPatchAtXY(const C3DVector& point, bool test, int level)
 {
-    VerticalCandidates candidates = CollectVertical(*this, point);
-    if (candidates.squares.empty())
-        return nullptr;
-    if (!test)
-        return static_cast<CPatchSquare*>(candidates.squares.front());
-    return FirstHit(candidates, level);
+    if (test)
+        return FindGround(*this, point, level).square;
+    CPatchXYQuery query(point);
+    return FindFirstLeaf(*this, query, [](const CPatchSquare&) { return true; });
 }
 
 // Keeps the caller's x and y and takes only the height from the hit. With no ground the height is
 // 0, which looks like real ground at 0; GetPointAndNormalAtXY tells the two apart by its result.
 C3DVector CPatchNode::GetPointAtXY(const C3DVector& point, int level)
 {
-    VerticalCandidates candidates = CollectVertical(*this, point);
-    if (FirstHit(candidates, level) == nullptr)
-        return C3DVector(point.x, point.y, 0.0f);
-    return C3DVector(point.x, point.y, candidates.ray.m_hit.m_point.z);
+    return FindGround(*this, point, level).point;
 }
 
 C3DVector CPatchNode::GetNormalAtXY(const C3DVector& point, int level)
 {
-    VerticalCandidates candidates = CollectVertical(*this, point);
-    if (FirstHit(candidates, level) == nullptr)
-        return C3DVector(0.0f, 0.0f, 1.0f);
-    return candidates.ray.m_hit.m_normal;
+    return FindGround(*this, point, level).normal;
 }
 
 bool CPatchNode::GetPointAndNormalAtXY(const C3DVector& point, C3DVector& groundPoint, C3DVector& groundNormal,
                                        int level)
 {
-    VerticalCandidates candidates = CollectVertical(*this, point);
-    if (FirstHit(candidates, level) == nullptr)
-    {
-        groundPoint = C3DVector(point.x, point.y, 0.0f);
-        groundNormal = C3DVector(0.0f, 0.0f, 1.0f);
-        return false;
-    }
-    groundPoint = C3DVector(point.x, point.y, candidates.ray.m_hit.m_point.z);
-    groundNormal = candidates.ray.m_hit.m_normal;
-    return true;
+    const GroundHit ground = FindGround(*this, point, level);
+    groundPoint = ground.point;
+    groundNormal = ground.normal;
+    return ground.square != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
